Some unusual inputs make the PDF writer produce a malformed file without any warning. An empty stream is labelled as compressed although it holds no compressed data. A NaN, infinite or extremely large number turns into undefined digits. Text with half a surrogate pair is written as invalid UTF-16. An object number that is reserved but never written is marked free without being linked into the free list. We want valid PDF syntax in these cases, with unusable numbers and characters replaced by harmless ones, because strict readers may reject or repair such files. Output for ordinary input must stay byte for byte the same.

The four cases have one thing in common: the writer accepts the input, reports nothing, and puts something in the file that the PDF format does not allow. Strict viewers and validators are the ones likely to complain, long after the report has been saved. The writer knows the syntax rules, so I want it to handle these cases itself instead of expecting each caller to filter its input.

The stream case is the easiest to reach. `stream` drops the four length bytes that `qCompress` puts in front and always declares `/Filter /FlateDecode`. For empty input, `qCompress` returns only those four bytes, so `packed` is empty. The object then says `/Length 0 /Filter /FlateDecode`, which promises a zlib stream and delivers zero bytes. A zlib stream has a header and a checksum even when its content is empty, so a reader that tries to inflate this one finds an error. A page with no drawing operators could probably end up here.

The same test on `packed` also covers a failed compression. `qCompress` then returns an empty array, `mid(4)` of that is empty too, and today the data silently disappears from the file. If `packed` is empty, I write `data` itself and leave the filter out. Empty data gives `/Length 0` with no filter, which is a valid stream, and data that could not be compressed survives uncompressed. I could instead hard-code the few bytes of an empty zlib stream, but that would need a magic constant and would not help when compression fails.

In `appendNumber` the trouble is `std::llround(value * 1000.0)`. Its result is unspecified when the rounded value does not fit in a `long long`, and that includes NaN and the infinities. On common 64-bit platforms it comes back as the smallest `long long`. The negative branch then negates it, which is signed overflow and therefore undefined behaviour. A finite value such as -1e17 has the same problem, because its thousandths are -1e20 and the type ends near 9.2e18.

I put the value in range before the rounding. NaN has no sensible position or width, so it becomes 0, and it must be tested first because comparisons with NaN are always false and a clamp cannot be trusted with it. Everything else is bounded to plus or minus 2147483647, the largest 32-bit integer. After that, -1e17 and negative infinity both give `-2147483647`, while 12.5 still gives `12.5`.

That bound does change finite values between 2147483647 and the overflow point, which today are written out in full. I accept this, because a coordinate of two billion points is far beyond any page and readers commonly hold whole numbers in 32 bits. A tighter limit, such as the 32767 that some old readers had for reals, could alter values that work now, so I do not go that low. Writing nothing for a bad number would be worse than either, since the operator after it would then be short of an operand.

`textString` writes each UTF-16 code unit as four hexadecimal digits without checking surrogates. For ordinary text and for complete pairs that is right. If a string was cut in the middle of a pair, or came from damaged input, the lone half is written as it stands. The letter A followed by a lone 0xD83D gives `<FEFF0041D83D>`, which is not valid UTF-16. With the replacement character in place of the lone half it becomes `<FEFF0041FFFD>`.

To decide whether a unit is alone I need its neighbours, so the loop goes by index. A high surrogate is alone if it is the last unit or the next one is not a low surrogate. A low surrogate is alone if it is the first unit or the previous one is not a high surrogate. Replacing the half with U+FFFD is the usual treatment and keeps the number of units the same. Dropping it would hide that something was lost, and the text after it would move without any sign of why.

The last case is in `finish`. An object that was reserved and never begun keeps the offset -1, and its table entry is `0000000000 00000 f`. In a free entry the first field is the number of the next free object, and object 0 is the head of that list. The head is always written as `0000000000 65535 f`, so it says that no other object is free while a later entry says that one is. I expect that a complete report writes every number it reserves, but `reserve` promises nothing of the kind and the table ought to be consistent anyway.

Building the list from the back is the simplest way, because each free entry then already knows the next one. If objects 2 and 4 out of four are free, the head becomes `0000000002 65535 f`, entry 2 becomes `0000000004 00000 f`, and entry 4 leads back to 0. I keep the -1 marks in `offsets_` and fill a copy, since the loop that prints the entries still has to tell `f` from `n`. When no object is free, the head stays `0000000000 65535 f` and the offsets are printed as before. I do not treat an unwritten object as an error, because a reference to a free object is legal and simply reads as null.

Compatibility rests on leaving normal output alone. The report document and the font code pass page contents, font data, pixels and ordinary coordinates. Non-empty data that compresses keeps the same dictionary text, the arithmetic for numbers in range is untouched, and well-formed text gives the same digits. No signature changes either, so callers need nothing.

Tests should pin each case through its bytes. An empty stream must have length 0 and no filter, while a non-empty one must still inflate to its input. `appendNumber` should be tried with NaN, both infinities, 1e300 and a few ordinary values including a negative fraction. `textString` needs a valid pair, a lone high half at the end, a lone low half at the start and two high halves in a row. For the table, one document with two unwritten reservations and one with none cover the list and the unchanged form.

@@ -4,12 +4,33 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 // Fast enough for page contents and still small: those streams repeat the same few operators.
 constexpr int compressionLevel = 1;
+
+// Far beyond any page, and still a whole number that readers can hold in 32 bits.
+constexpr double largestNumber = std::numeric_limits<int>::max();
+
+// The ten digits that start an entry of the cross-reference table.
+QByteArray entryField(qint64 value)
+{
+    return QByteArray::number(value).rightJustified(10, '0');
+}
+
+// Whether the unit at `index` is half of a surrogate pair whose other half is missing.
+bool isLoneSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
 
 } // namespace
 
@@ -58,10 +79,14 @@
 {
     // qCompress puts the length in four bytes before the zlib stream that PDF reads.
     const QByteArray packed = qCompress(data, compressionLevel).mid(4);
+    // There is no zlib stream for empty data or after a failure. The data is then written as it
+    // is, without the filter: zero bytes are not something a reader can inflate.
+    const bool compressed = !packed.isEmpty();
+    const QByteArray &body = compressed ? packed : data;
     number = begin(number);
-    write("<< /Length " + QByteArray::number(packed.size()) + " /Filter /FlateDecode " +
-          dictionary + " >>\nstream\n");
-    write(packed);
+    write("<< /Length " + QByteArray::number(body.size()) +
+          (compressed ? " /Filter /FlateDecode " : " ") + dictionary + " >>\nstream\n");
+    write(body);
     write("\nendstream");
     end();
     return number;
@@ -71,10 +96,19 @@
 {
     const qint64 start = offset_;
     QByteArray table = "xref\n0 " + QByteArray::number(offsets_.size() + 1) + "\n";
-    table += "0000000000 65535 f \n";
-    for (const qint64 offset : offsets_)
-        table += QByteArray::number(qMax<qint64>(0, offset)).rightJustified(10, '0') +
-                 (offset < 0 ? " 00000 f \n" : " 00000 n \n");
+    // Objects reserved but never written are free. Free entries form a list: object 0 is its
+    // head, each entry names the next free object and the last one leads back to object 0.
+    QList<qint64> fields = offsets_;
+    qint64 nextFree = 0;
+    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
+        if (fields.at(i) < 0) {
+            fields[i] = nextFree;
+            nextFree = i + 1;
+        }
+    }
+    table += entryField(nextFree) + " 65535 f \n";
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        table += entryField(fields.at(i)) + (offsets_.at(i) < 0 ? " 00000 f \n" : " 00000 n \n");
     table += "trailer\n<< /Size " + QByteArray::number(offsets_.size() + 1) + " /Root " +
              reference(root) + " /Info " + reference(info) + " >>\nstartxref\n" +
              QByteArray::number(start) + "\n%%EOF\n";
@@ -89,13 +123,20 @@
 QByteArray PdfObjectWriter::textString(const QString &text)
 {
     QByteArray hex = "<FEFF";
-    for (const QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Half a surrogate pair is not valid UTF-16.
+        const QChar c = isLoneSurrogate(text, i) ? QChar(QChar::ReplacementCharacter) : text.at(i);
         hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    }
     return hex + '>';
 }
 
 void PdfObjectWriter::appendNumber(QByteArray &out, double value)
 {
+    // PDF has no NaN or infinity, and llround() has no defined result for what does not fit.
+    if (std::isnan(value))
+        value = 0.0;
+    value = qBound(-largestNumber, value, largestNumber);
     // Thousandths of a point are far below what a printer or a viewer shows.
     long long thousandths = std::llround(value * 1000.0);
     if (thousandths < 0) {
